The dialog test without a display removes DISPLAY for the whole process and never puts it back, so any test that runs after it in the same process sees a different environment. Please make the tests here leave DISPLAY as they found it. Two promises of the dialog functions also deserve a check. Without a display, file_dialogs_available must answer false. The save dialog is attempted even without DISPLAY, so its command must be the same with and without one. The results should not depend on whether the machine running the tests has a display.

The test WithoutDisplayTheOpenDialogsAnswerEmptyAtOnce starts with a bare ::unsetenv("DISPLAY") and ends without undoing it. The comment at the top of the file admits this: the variable is gone for the rest of the process. That is harmless only while this test really runs last. GoogleTest can shuffle tests, and a test binary can hold several source files, so the position of a test in its file is a weak guarantee.

The effect is easy to follow with a value. If the process starts with DISPLAY set to ":1", then after this test std::getenv("DISPLAY") returns a null pointer, and every later test sees a machine without a desktop. With the change, the same lookup after the test gives ":1" again. If DISPLAY was absent at the start, it must be absent afterwards too, not present with an empty value, because those are two different states of the environment.

I want the restoring tied to a scope, so I add a small class, ScopedDisplay, whose constructor remembers the old value and whose destructor puts it back. The obvious alternative is a setenv call at the end of the test body. It would work as long as only EXPECT macros are used, but an exception or a later ASSERT would leave the function early and skip the restoring. A test fixture with SetUp and TearDown would be safe as well, but it ties one setting to a whole test, and I need both states inside one test.

The old value is held in a std::optional<std::string>. The string has to be a copy, since the pointer from std::getenv may not survive a later setenv or unsetenv. The optional keeps an absent variable apart from an empty one: a DISPLAY that was set to an empty string is set to an empty string again, and one that was absent is unset. Copying the object would restore the value twice, so I delete the copy operations. The class sits in an unnamed namespace, so it cannot clash with a name in another test file.

The constructor takes the wanted value, with nullptr meaning unset. A class that can only hide the display would be enough for the existing test, but not for the save dialog. The header says that browse_for_save_file tries even without DISPLAY, unlike the two open dialogs. Its command therefore has to be right in that state too, and the current SaveDialogNameAndExtension test only builds it under whatever environment the machine happens to have.

In that test I set DISPLAY to ":0" before the first save_dialog_command call, then unset it and build the command again for the same case. For the format "pdf" with the name "x" and both formats allowed, the first command has "--filename=x.html" at index 4, the extension ".html", and eight arguments, because three filters follow the five fixed ones. The second command must have the same argument list and the same extension. Setting ":0" explicitly matters on a build machine without a desktop, where both calls would otherwise run in the same state and the comparison would prove nothing. No dialog starts, since these calls only build argument lists.

The two guards in the loop nest. They are destroyed in reverse order, so the inner one first brings back ":0" and the outer one then brings back the value from before the iteration. Nothing leaks from one case to the next, and the existing checks on index 3, index 4, the extension and the size stay as they are.

The test without a display gains one check: file_dialogs_available() must be false. The header defines it as a display being set and zenity being installed, so a missing display settles the answer whether or not zenity is there. The opposite answer cannot be pinned down, because it depends on what is installed on the machine. The checks that browse_for_file and browse_for_folder return an empty string remain.

The restoring itself also needs a test, or a mistake in the destructor would go unnoticed. A short one sets ":7", hides the display in an inner scope, sees a null pointer there, and sees ":7" again afterwards. The comment at the top has to change as well, since it would otherwise describe the old leak. One thing still has to be checked: whether another test in the same binary has come to rely on DISPLAY being gone. That is unlikely, and such a test should hide the display itself.

@@ -1,14 +1,45 @@
 /*
  * Checks how a page template is filled from a config object, and which zenity command lines the
- * open and save dialogs build. The dialog tests compare argument lists and start no dialog. The
- * last test removes DISPLAY for the whole process and does not put it back.
+ * open and save dialogs build. The dialog tests compare argument lists and start no dialog. A
+ * test that needs DISPLAY set or unset changes it for one scope and puts the old value back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/dialogs.hpp"
 #include "host/page_template.hpp"
 
 namespace kesta::host {
+
+namespace {
+
+// Sets DISPLAY, or unsets it for nullptr, and restores the previous state at the end of the scope.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* value) {
+        if (const char* old = std::getenv("DISPLAY")) saved_ = old;
+        apply(value);
+    }
+    ~ScopedDisplay() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value != nullptr) {
+            ::setenv("DISPLAY", value, 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+
+    std::optional<std::string> saved_;  // absent when DISPLAY was not set
+};
+
+}  // namespace
 
 TEST(PageTemplate, FillsTheKnownPlaceholdersOnly) {
     util::Json config = {{"language", "zh"}, {"scope_ip", "1.2.3.4"}, {"note", "</script><b>"}};
@@ -55,6 +86,7 @@
                    Case{"pdf", "a.pdf", false, "--filename=a.pdf", ".pdf", 2},
                    Case{"pdf", "x", true, "--filename=x.html", ".html", 3},
                    Case{"docx", "x", false, "--filename=x", "", 1}}) {
+        ScopedDisplay shown(":0");
         auto cmd = save_dialog_command(c.format, c.name, c.both);
         EXPECT_EQ(cmd.argv[4], c.filename_arg) << c.format;
         EXPECT_EQ(cmd.default_extension, c.extension) << c.format;
@@ -62,12 +94,28 @@
         // with 1 gives 6.
         EXPECT_EQ(cmd.argv.size(), 5 + c.filters) << c.format;
         EXPECT_EQ(cmd.argv[3], "--title=保存报告");
+        // The save dialog is tried even without a display, so its command must not change.
+        ScopedDisplay hidden(nullptr);
+        auto without_display = save_dialog_command(c.format, c.name, c.both);
+        EXPECT_EQ(without_display.argv, cmd.argv) << c.format;
+        EXPECT_EQ(without_display.default_extension, cmd.default_extension) << c.format;
     }
 }
 
-// Without a display the call must return an empty string and not wait for a user.
+TEST(Dialogs, HidingTheDisplayLastsForOneScope) {
+    ScopedDisplay shown(":7");
+    {
+        ScopedDisplay hidden(nullptr);
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+}
+
+// Without a display the call must return an empty string and not wait for a user. Dialogs then
+// count as unavailable whether or not zenity is installed.
 TEST(Dialogs, WithoutDisplayTheOpenDialogsAnswerEmptyAtOnce) {
-    ::unsetenv("DISPLAY");
+    ScopedDisplay hidden(nullptr);
+    EXPECT_FALSE(file_dialogs_available());
     EXPECT_EQ(browse_for_file("bin"), "");
     EXPECT_EQ(browse_for_folder("选择导出目录"), "");
 }
